With --quiet, an impedance analysis whose reduced model or port windows did not converge writes its output and says nothing on the error stream. The user of a script then takes unsettled impedances for settled ones. The warning that a part of the band did not converge should appear with --quiet too, while a quiet run that converged stays as silent as it is now.

After commitRunOutputs, everything the run prints sits inside the block guarded by !options.quiet. That block holds the summary, and also the two lines that say how far each part of the band settled. Each of those lines has two meanings, chosen by a flag: "converged" is a confirmation, and "warning: not converged" tells the user that Z may be off by more than intended. Because both meanings share the guard, --quiet drops the warning together with the chatter. Failing to converge is not an error here: the outputs are already committed by then, so a quiet user gets a normal-looking table and no message.

I want quiet to silence the confirmation and not the warning. The two convergence statements therefore move out of the quiet block, and each gets its own condition: the part must have produced frequencies, and the line is skipped only when options.quiet is set and that part converged. Throwing an InputError for an unconverged sweep would be too strong, because the answer is still usable with a known last change, and callers get the table today. Printing a new, separate warning would duplicate text that already exists. The thread-count warning is a useful precedent: useThreads receives only the stream and the thread count, so it probably warns regardless of quiet as well.

Take a quiet run where the model ends with converged false and lastChange 0.012. The present code prints nothing. The new code prints "meshvolt: warning: not converged: the last expansion point changed Z by at most 1.2 %". If the same run has converged true and lastChange 0.0004, it prints nothing before and after. Without --quiet, both runs print the same lines as now, in the same order, after the summary.

The two parts are judged separately, by model.converged and windows.converged, and not by the combined flag in SplitBandResult. If only the windows fail to settle, a quiet run prints the windows' line alone, so the warning names the part that needs attention. A part with an empty sweep stays unmentioned, as today. The windows reference is declared inside the quiet block, so it has to move just above it to be usable afterwards. The comment at the top of the file says only that a summary goes to the error stream unless quiet, so it needs a sentence about the warning.

The visible effect is limited to the error stream of quiet runs that did not converge. A script that treats any text there as a failure will now notice such runs, which I think is right. A test should pin down a quiet converged run with an empty error stream and a quiet unconverged run with just the warning. It should also check that a run without --quiet keeps its wording. The unconverged case probably needs a mesh whose budget of expansion points or basis memory runs out, and finding one small enough for a test still has to be checked.

@@ -5,7 +5,8 @@
  * frequencies. The mesh state's arrays are moved into the circuit and the state released, so only
  * the circuit and mesh.gridFile are used after that. A solver failure throws before any output is
  * written; otherwise the table, plus the report and netlist when wanted, are written and then
- * committed, and a summary goes to the error stream unless quiet.
+ * committed. A summary goes to the error stream unless quiet; the warning that a part of the band
+ * did not converge goes there even when quiet.
  */
 #include "run/impedance_run.h"
 
@@ -118,8 +119,8 @@
                                      std::filesystem::path(options.spiceFile).filename().string() + ".data"));
   }
   commitRunOutputs(outputs);
+  const PortWindowResult& windows = result.windows;
   if (!options.quiet) {
-    const PortWindowResult& windows = result.windows;
     std::string method;
     // The method text joins up to two parts: the reduced model's when it produced frequencies, and
     // the windows' when they did; the average iterations per solve is 0 when there were no solves.
@@ -144,12 +145,16 @@
                  countOf(static_cast<int>(ports.size()), "port").c_str(),
                  (std::to_string(frequencies.size()) + (frequencies.size() == 1 ? " frequency" : " frequencies")).c_str(),
                  humanReal(seconds, 3).c_str(), method.c_str());
-    if (!model.sweep.frequencies.empty())
-      std::fprintf(context.err, "meshvolt: %s: the last expansion point changed Z by at most %s %%\n",
-                   model.converged ? "converged" : "warning: not converged", humanReal(100 * model.lastChange, 2).c_str());
-    if (!windows.sweep.frequencies.empty())
-      std::fprintf(context.err, "meshvolt: %s: the last widening of a port's window changed Z by at most %s %%\n",
-                   windows.converged ? "converged" : "warning: not converged",
-                   humanReal(100 * windows.lastChange, 2).c_str());
   }
+  // Quiet silences the confirmation that a part of the band converged, not the warning that it did
+  // not: the outputs are in place either way, and nothing else on the error stream would tell the
+  // two apart.
+  if (!model.sweep.frequencies.empty() && !(options.quiet && model.converged))
+    std::fprintf(context.err, "meshvolt: %s: the last expansion point changed Z by at most %s %%\n",
+                 model.converged ? "converged" : "warning: not converged",
+                 humanReal(100 * model.lastChange, 2).c_str());
+  if (!windows.sweep.frequencies.empty() && !(options.quiet && windows.converged))
+    std::fprintf(context.err, "meshvolt: %s: the last widening of a port's window changed Z by at most %s %%\n",
+                 windows.converged ? "converged" : "warning: not converged",
+                 humanReal(100 * windows.lastChange, 2).c_str());
 }
